When a charge or trickle current on the settings page comes to more ADC units than its place in the parameter block can hold, the block carries the largest value that fits. The user is told nothing: the status describes the write as if the current had been taken as typed. Name each current that goes out reduced in the status line, with the typed value and the value the charger will hold. Show this when the write is requested and again when the charger confirms it. Statuses of failed writes, timeouts and reads stay as they are.

The parameter block stores currents in ADC units, 16 bits for a fast current and 8 bits for a trickle current. `parametersFromFields` converts each field through `chargerUnits`, which keeps a value that is too large at the maximum of its place. That is the right thing to send, because cutting the value to its low bits would give an arbitrary current. The trouble is that the fact of the reduction is lost at that point.

`WriteParameters` passes the block straight to `exchange.writeRequested` and shows whatever outcome it gets. The exchange only sees a block that already fits, so it has no means of knowing that a field asked for more. When the reply comes, the echo is checked against the block that was sent, and that block matches. The user therefore reads a successful write while the charger holds less than was typed.

The trickle currents are where this really happens, since 255 units is a low ceiling. Take a sense resistor setting of 100, an ADC step of 100 and a NiMH trickle current of 500 mA. The conversion gives 500 × 100 / 100 = 500 units, the block carries 255, and today's status says nothing about it. Reading the charger back later gives 255 × 100 / 100 + 1 = 256 mA, and only then does the field reveal the difference.

With the new code the same write adds a second line to the status: «NiMH, ток дозаряда: вместо 500 мА — 256 мА», provided 256 lies within the range of the field. A setting that fits adds nothing. With a resistor setting of 51 and a step of 250, a fast current of 1000 mA becomes 204 units, well inside 16 bits, and the status is exactly the text of the outcome.

The figure for what the charger will hold comes from `readBack`, the function that `ApplyParameterBlock` already uses. I could instead compute the largest whole number of milliamperes that fits, but that may differ by a few from what a later read puts into the field. Two figures for one setting would be worse than the rounding that `readBack` brings with it.

That rounding does create one edge case. With resistor and step both at 100, a typed 256 mA gives 256 units and is reduced to 255, yet it reads back as 256 mA. A line saying "256 instead of 256" would be nonsense, so a current is named only when the value read back is below the field as well. The reverse check is needed too: 1003 mA at resistor 51 and step 250 reads back as 1001 mA purely through truncation, and nothing was limited there. Hence both conditions, units lost first and milliamperes second.

To name a current I need its field, its place in the block, its width and a text, for four currents. The pairing of field, block member and width is already spelled out twice, once in `parametersFromFields` and once in `ApplyParameterBlock`. A third copy in the new check would be one more list to keep in step, so I put the four currents into one table and let all three users walk it. The width then follows from which kind of member an entry points at, so it cannot disagree with the member.

The members of `ParameterBlock` have two types, `quint16` and `quint8`. One pointer to member cannot cover both, so an entry holds one of each and leaves the other null. A variant would also work, but with two cases a plain condition is easier to read. The times and the temperature limits stay outside the table: they are single bytes without conversion, and on the way out the times are read through `integerOf`, which may throw.

Moving the currents into a loop changes the sequence in one respect. When a block is applied, all four currents are now set before the times, where the NiCd currents used to follow the NiMH times. Each field takes its value from the block, the resistor setting and the step, and none from another of these fields, so the resulting positions are the same. In `parametersFromFields` the times are still read in the old order, so the first unreadable time field raises the error as before.

The confirmation needs the same lines as the request, but the user may edit a field during the wait. If I worked the lines out again when the reply arrives, a field raised from 200 to 500 mA in between would be reported as reduced, although 200 mA was sent. The lines therefore have to be fixed at the moment of writing. I keep them in a dynamic property of the window, set by every `WriteParameters`, including to an empty text when everything fits. A member would serve as well, but this value is private to the write and its reply and does not need to widen the class.

In `HandleBlockReply` the lines belong only to the answer to a write. `exchange.WritePending` tells me that, and I read it before calling `exchange.reply`, because judging the reply probably clears it. A read calls `readRequested` and its reply is not awaited as an echo, so lines left over from an earlier write do not appear under it.

A failed outcome is shown without the lines. If the echo does not match, it is unknown what the charger holds, and saying "256 mA instead of 500" would claim too much. The red colour still follows `failure` alone, because a reduced current is not a failed write. A timeout is shown by its own handler, which I leave alone.

`WriteParameters` keeps its sequence in the parts that matter. The block is built first, so an exception from a time field still leaves before the exchange or the status is touched. The outcome is still shown before `SendBlock`, so a refused send finds the request already described. The longer status takes one more line for each reduced current, and it still has to be checked on screen that the label has room for four of them.

A test should set resistor and step to 100 and a trickle current to 500 mA, then check that the block holds 255 and that the status names 500 and 256 after the request. It should feed back a good echo and expect the same line, edit the field before the echo and expect the line unchanged, and feed a bad echo and expect no line. The 256 mA case and a plain 1000 mA write should give the bare outcome text. A read after a limited write should show no such line either, and a round trip of all four currents pins down the table.

@@ -1,5 +1,6 @@
 // The main window's exchange with the charger: parameter block write and
-// read, reset, the reply check and timeout, and the temperature poll.
+// read, the word on currents the block cannot hold, reset, the reply check
+// and timeout, and the temperature poll.
 
 #include "app/TfmMain.h"
 
@@ -11,7 +12,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One current of the parameter block: its field on the settings page, its place in the block and
+// its name in the status. Exactly one of `fast` and `trickle` is set.
+struct CurrentParameter
+{
+    TUpDown *TfmMain::*field;
+    quint16 ParameterBlock::*fast;
+    quint8 ParameterBlock::*trickle;
+    QStringView name;
+
+    int bits() const { return fast ? 16 : 8; }
+    int units(const ParameterBlock &b) const { return fast ? b.*fast : b.*trickle; }
+    void setUnits(ParameterBlock &b, quint32 units) const
+    {
+        if (fast)
+            b.*fast = quint16(units);
+        else
+            b.*trickle = quint8(units);
+    }
+};
+
+constexpr CurrentParameter Currents[] = {
+    {&TfmMain::UpDMhFast, &ParameterBlock::mhFast, nullptr, u"NiMH, ток заряда"},
+    {&TfmMain::UpD_tricle_Mh, nullptr, &ParameterBlock::mhTrickle, u"NiMH, ток дозаряда"},
+    {&TfmMain::UpDCdFast, &ParameterBlock::cdFast, nullptr, u"NiCd, ток заряда"},
+    {&TfmMain::UpD_tricle_Cd, nullptr, &ParameterBlock::cdTrickle, u"NiCd, ток дозаряда"},
+};
+
+// The window's property that keeps the lines of cutCurrents() from a write to its reply: by then
+// the user may have changed the fields.
+constexpr char CutCurrentsProperty[] = "cutCurrents";
+
+// A line for every current that `block`, made from the fields, holds only in part: what was typed
+// and what a read would bring back. Empty when the block holds them all.
+QString cutCurrents(const TfmMain &w, const ParameterBlock &block)
+{
+    const int r = w.UpDResistr->Position();
+    const quint16 step = w.receiver.AdcStep;
+    QStringList lines;
+    for (const CurrentParameter &c : Currents) {
+        const TUpDown *f = w.*c.field;
+        const int sent = c.units(block);
+        if (toDeviceUnits(f->Position(), r, step) <= sent)
+            continue;
+        // Reading back adds one mA, so a current just past the limit may come back as typed.
+        const int held = readBack(sent, c.bits(), r, step, f->minimum(), f->maximum()).milliamps;
+        if (held < f->Position())
+            lines << QStringLiteral("%1: вместо %2 мА — %3 мА").arg(c.name).arg(f->Position()).arg(held);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A write's outcome with those lines under its status. After a failure it is not known what the
+// charger holds, so a failed outcome stays as it is.
+ExchangeOutcome withCutCurrents(ExchangeOutcome outcome, const QString &cut)
+{
+    if (outcome.failure || cut.isEmpty())
+        return outcome;
+    if (!outcome.status.isEmpty())
+        outcome.status += QLatin1Char('\n');
+    outcome.status += cut;
+    return outcome;
+}
+
+} // namespace
 
 void TfmMain::connectExchangeHandlers()
 {
@@ -49,17 +119,15 @@
 ParameterBlock TfmMain::parametersFromFields() const
 {
     const int r = UpDResistr->Position();
+    ParameterBlock b;
     // Currents become charger units from the resistor setting and the ADC step: fast currents as
     // 16-bit values, trickle currents as 8-bit values.
-    auto fast = [&](const TUpDown *f) { return quint16(chargerUnits(f->Position(), r, receiver.AdcStep, 16)); };
-    auto trickle = [&](const TUpDown *f) { return quint8(chargerUnits(f->Position(), r, receiver.AdcStep, 8)); };
-    ParameterBlock b;
-    b.mhFast = fast(UpDMhFast);
-    b.mhTrickle = trickle(UpD_tricle_Mh);
+    for (const CurrentParameter &c : Currents) {
+        const TUpDown *f = this->*c.field;
+        c.setUnits(b, chargerUnits(f->Position(), r, receiver.AdcStep, c.bits()));
+    }
     b.mhHours = quint8(integerOf(EdHourMh));
     b.mhMinutes = quint8(integerOf(EdMinMh));
-    b.cdFast = fast(UpDCdFast);
-    b.cdTrickle = trickle(UpD_tricle_Cd);
     b.cdHours = quint8(integerOf(EdHourCd));
     b.cdMinutes = quint8(integerOf(EdMinCd));
     b.maxTemperature = quint8(UpDownMaxT->Position());
@@ -69,9 +137,13 @@
 
 void TfmMain::WriteParameters()
 {
+    const ParameterBlock block = parametersFromFields();
+    // Kept for the reply, also when empty: an earlier write's lines must not come back.
+    const QString cut = cutCurrents(*this, block);
+    setProperty(CutCurrentsProperty, cut);
     // The outcome of the request is shown before the block is sent, so if the send fails the
     // status already describes the request.
-    showOutcome(exchange.writeRequested(parametersFromFields()));
+    showOutcome(withCutCurrents(exchange.writeRequested(block), cut));
     SendBlock();
 }
 
@@ -148,28 +220,30 @@
     Timer2->stop();
     LabStatus->clear();
     BtnSendSave->setEnabled(true);
-    const ExchangeOutcome outcome = exchange.reply(bytes);
+    // Asked before the reply is judged: afterwards the write may no longer count as pending.
+    const bool confirmsWrite = exchange.WritePending;
+    ExchangeOutcome outcome = exchange.reply(bytes);
     // The fields are updated only when the reply holds a parameter block.
     if (outcome.block)
         ApplyParameterBlock(*outcome.block);
+    if (confirmsWrite)
+        outcome = withCutCurrents(outcome, property(CutCurrentsProperty).toString());
     showOutcome(outcome);
 }
 
 void TfmMain::ApplyParameterBlock(const ParameterBlock &b)
 {
     const int r = UpDResistr->Position();
-    auto current = [&](TUpDown *f, int units, int bits) {
+    for (const CurrentParameter &c : Currents) {
+        TUpDown *f = this->*c.field;
         // Each current is read back with its bit width and the field's own range; `sameSetting` is
         // passed on to the field.
-        const ReadBackCurrent c = readBack(units, bits, r, receiver.AdcStep, f->minimum(), f->maximum());
-        f->setPositionFromDevice(c.milliamps, c.sameSetting);
-    };
-    current(UpDMhFast, b.mhFast, 16);
-    current(UpD_tricle_Mh, b.mhTrickle, 8);
+        const ReadBackCurrent back =
+            readBack(c.units(b), c.bits(), r, receiver.AdcStep, f->minimum(), f->maximum());
+        f->setPositionFromDevice(back.milliamps, back.sameSetting);
+    }
     UpDTimeMh_mm->setPositionFromDevice(b.mhMinutes);
     UpDTimeMh_hh->setPositionFromDevice(b.mhHours);
-    current(UpDCdFast, b.cdFast, 16);
-    current(UpD_tricle_Cd, b.cdTrickle, 8);
     UpDTimeCd_mm->setPositionFromDevice(b.cdMinutes);
     UpDTimeCd_hh->setPositionFromDevice(b.cdHours);
     UpDownMaxT->setPositionFromDevice(b.maxTemperature);
